The reply tests compare the tool's directly written XML with the generic writer's output, but their coverage of syntax errors is thin where units are involved. No failure has both a function name and units, although the engine reports such failures, and many reasons are never tried. A mismatch there could slip through and break saved answers, which compare bytes. Please cover every reason after kNone, both bare and with all its details filled in, plus realistic unit failures. A failing case should also say which reply it was, since many cases share an empty symbol.

The purpose of these tests is one promise: ReplyXml must give exactly the bytes that plist::writeXml gives for MakeReply with the same arguments. ReplyXml writes its entries without building a plist::Value first, so it probably fixes the key order and the conditions for each key by hand. MakeReply fills a dictionary that sorts itself. The two can therefore drift apart whenever an optional field is involved, and a syntax error has the most optional fields.

The table's unit failures come from UnitFailure, which builds a Failure from the reason alone and then sets mUnit, mUnitKind, mOtherUnit and mOtherKind. It has no way to set mName, so neither the kCannotAdd row nor the kCannotConvert row has a name. The engine does produce that combination: kCannotCompare names the function and both units, and kNeedsAngle and kNeedsPlainNumber name the function and one unit. If the name were written in the wrong place relative to the unit entries, these two rows would not notice.

The smallest remedy is a trailing name parameter on UnitFailure that defaults to empty. The two calls in the table keep their meaning, because Failure's constructor already takes a name that defaults to empty. I could instead set mName by hand after the call, but a table row is a single expression, so it would need a second helper or a named local for each such failure. The function already relies on std::move, so I also include utility directly instead of depending on another header to bring it in.

With that parameter, the table can hold failures as the engine would report them. A kCannotCompare row has "m" and "s" with the name "max", and a kNeedsAngle row has "kg" with the name "sin" and no second unit. A kExponentHasUnit row has a single unit and no name. In a kCannotSubtract row the second side is a plain number, which is the mirror image of the existing kCannotConvert row, where the first side is empty. That row also uses a micrometre, so a unit inside a failure is non-ASCII at least once.

Two more rows cover smaller gaps. A compound unit may have no named kind, because KindOf answers empty for such dimensions. A kCannotAdd row with "km*kg" and an empty kind therefore checks a unit that is present while its kind is not. The other row is kUnexpectedCharacter with the single byte 0xff as the name. A name that is the offending character can easily be ill-formed UTF-8, and the generic writer replaces such text by U+FFFD. The direct writer has to make the same replacement in the name as well as in the symbol.

Hand-picked rows still leave most reasons untried, so I also want a test that goes through the enumeration from kUnknownName to kPlotRange. Each reason is compared twice: once bare, and once with a name, a count of 2 and both units with their kinds. The full form is deliberately unrealistic for many reasons. A plot failure has no use for "km" and "kg", but both writers must make the same choice about writing or dropping them. I do not assert which fields survive, because the contract here is agreement between the two.

The loop leaves out kNone on purpose. A failure the engine cannot explain has no details, so filling them in for kNone would test a reply nobody sends. The upper bound does have a weakness: a reason appended after kPlotRange would be missed silently. C++ offers no standard way to ask for the last enumerator, and listing the reasons by hand would have the same weakness in a longer form. A comment beside the bound says that it has to move in that case.

Failure messages need attention too. The trace is currently just reply.symbol, and its own comment admits that several rows share an empty symbol. For the kCannotConvert row the trace is an empty string, which identifies nothing, and the new loop would add many more such cases. The trace should instead give the kind, the symbol, the reason's key, the name and both units. For that same row it then reads kind 0, symbol "", a reason that is probably "CannotConvert", name "", units "" and "s". ReasonKey already supplies the key as text, so nobody has to count enumerators.

Both tests need the same comparison and the same trace, so I move them into one function, ExpectSameBytes, which takes a ReplyCase. The table's loop then only calls it for each row. The comparison itself does not change: the same six arguments go to ReplyXml and to MakeReply, and EXPECT_EQ compares the two strings. A mismatch is now reported at a line inside the function, which makes the fuller trace necessary as well as convenient.

What the tests should pin down is a combination such as kCannotCompare. Through the present UnitFailure, a failure with "m" and "s" has an empty mName, so the position of the name among the unit entries is never compared. With the new row mName is "max", and both writers must place it identically. In the loop, kCannotCompare also appears bare and with every field filled in. These expectations rest on ReplyXml's documented equality with the generic writer, so they need no change to the program.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,11 +26,11 @@
     std::string unit = {};
 };
 
-// Builds a Failure from a reason, then sets the two units and their kinds, which its constructor
-// does not take.
+// Builds a Failure from a reason and, where a function is involved, its name. Then sets the two
+// units and their kinds, which its constructor does not take.
 Failure UnitFailure(Reason reason, std::string unit, std::string kind, std::string other,
-                    std::string otherKind) {
-    Failure failure(reason);
+                    std::string otherKind, std::string name = {}) {
+    Failure failure(reason, std::move(name));
     failure.mUnit = std::move(unit);
     failure.mUnitKind = std::move(kind);
     failure.mOtherUnit = std::move(other);
@@ -37,12 +38,28 @@
     return failure;
 }
 
+// Writes one reply both ways. The two strings must match byte for byte, since saved answers are
+// compared as bytes.
+void ExpectSameBytes(const ReplyCase& reply) {
+    // Many cases share an empty symbol, so the trace tells them apart by their failure as well.
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << reply.kind << ", symbol \"" << reply.symbol << "\", reason \""
+                 << ReasonKey(reply.failure.mReason) << "\", name \"" << reply.failure.mName
+                 << "\", units \"" << reply.failure.mUnit << "\" and \""
+                 << reply.failure.mOtherUnit << "\"");
+    EXPECT_EQ(
+        ReplyXml(reply.kind, reply.value, reply.unit, reply.symbol, reply.stop, reply.failure),
+        plist::writeXml(MakeReply(reply.kind, reply.value, reply.unit, reply.symbol, reply.stop,
+                                  reply.failure)));
+}
+
 TEST(Reply, WrittenStraightOutEqualsTheGenericWriter) {
     const double inf = std::numeric_limits<double>::infinity();
     // The cases cover negative zero, NaN, infinities and 1e300. They include names with markup,
     // control characters and ill-formed UTF-8, and a stop of 2^40, which needs more than 32 bits.
     // Some rows give fields their kind leaves out, a reason on a value or a unit on an error, so
-    // both writers must also agree on what they drop.
+    // both writers must also agree on what they drop. The last rows are failures with a name and
+    // units together, with one unit only, and with a unit whose kind has no name.
     const ReplyCase cases[] = {
         {kValue, 5, "x", 5},
         {kValue, 0.1, "", 3},
@@ -73,16 +90,17 @@
         {kSyntaxError, 0, "", 0, {}, "only a value has a unit"},
         {kSyntaxError, 0, "", 0, UnitFailure(Reason::kCannotAdd, "km", "length", "kg", "mass")},
         {kSyntaxError, 0, "", 0, UnitFailure(Reason::kCannotConvert, "", "", "s", "time")},
+        {kSyntaxError, 0, "", 4, {Reason::kUnexpectedCharacter, "\xff"}}, // ill-formed UTF-8
+        {kSyntaxError, 0, "", 0,
+         UnitFailure(Reason::kCannotCompare, "m", "length", "s", "time", "max")},
+        {kSyntaxError, 0, "", 0, UnitFailure(Reason::kNeedsAngle, "kg", "mass", "", "", "sin")},
+        {kSyntaxError, 0, "", 0, UnitFailure(Reason::kExponentHasUnit, "s", "time", "", "")},
+        {kSyntaxError, 0, "", 0,
+         UnitFailure(Reason::kCannotSubtract, "\xc2\xb5m", "length", "", "")}, // µm
+        {kSyntaxError, 0, "", 0, UnitFailure(Reason::kCannotAdd, "km*kg", "", "s", "time")},
     };
-    for (const ReplyCase& reply : cases) {
-        // The trace names the case by its symbol; several rows share an empty symbol.
-        SCOPED_TRACE(reply.symbol);
-        // The two strings must match byte for byte, since saved answers are compared as bytes.
-        EXPECT_EQ(
-            ReplyXml(reply.kind, reply.value, reply.unit, reply.symbol, reply.stop, reply.failure),
-            plist::writeXml(MakeReply(reply.kind, reply.value, reply.unit, reply.symbol, reply.stop,
-                                      reply.failure)));
-    }
+    for (const ReplyCase& reply : cases)
+        ExpectSameBytes(reply);
 }
 
 TEST(Reply, AnEmptyDictionaryIsWrittenAsTheGenericWriterDoes) {
@@ -92,4 +110,20 @@
               plist::writeXml(plist::Value(plist::Dictionary{})));
 }
 
+TEST(Reply, EveryReasonIsWrittenAsTheGenericWriterDoes) {
+    // From the first reason after kNone to the last one: a reason added after kPlotRange has to
+    // move the end of this loop.
+    const int first = static_cast<int>(Reason::kUnknownName);
+    const int last = static_cast<int>(Reason::kPlotRange);
+    for (int number = first; number <= last; ++number) {
+        const Reason reason = static_cast<Reason>(number);
+        ExpectSameBytes({kSyntaxError, 0, "", 0, Failure(reason)});
+        // With every detail filled in, whether the reason uses it or not, both writers must
+        // still agree on what they write and what they drop.
+        Failure full = UnitFailure(reason, "km", "length", "kg", "mass", "f");
+        full.mCount = 2;
+        ExpectSameBytes({kSyntaxError, 0, "", 0, full});
+    }
+}
+
 } // namespace
